The named section tests take every handle from one process, yet sections exist so that several processes of one user can share memory by name. A fault that shows up only between two processes would go unnoticed. Please cover two cases. In the first, one process creates the section while another opens it as a later holder, and each reads what the other wrote. In the second, a holder is killed without closing anything, and the next creator gets a new section with all bytes zero. A failed test must leave no helper process behind.

The fixture gives each test a runtime folder and a static `Open`, which calls `CreateFileMappingA` for 33 bytes under a default name. It has no means of bringing in a second process, so every handle it hands out belongs to the test process. The section layer, however, promises memory shared between the processes of one user. It relies on a shared lock that each process holds on the section's file, and a creator that finds no other holder starts with zeroed memory.

That leaves a gap that handles in one process cannot close. An implementation that kept a table of names inside the process could give the right last error and the right bytes to two local handles, and still share nothing with another program. Releasing the lock is a similar matter: a test that calls `CloseHandle` says nothing about a holder that dies before it gets there.

I therefore want a real second process. `fork` suits this best, because the child inherits `XDG_RUNTIME_DIR` from `SetUp` and can call the same static `Open`, so both sides agree on the folder, the name and the size. A separate helper program would need a build target of its own and a way to find its path. The fork has to happen before the test process opens the section. Otherwise the child would inherit the parent's descriptor, and it would be unclear which process keeps a lock alive.

The two processes also have to take turns. A pipe or a socket pair would work, but it brings descriptors to close on both sides. A sleep would only guess at the timing. I prefer to let the child stop itself with `raise(SIGSTOP)` once it has written into its view. The parent waits with `waitpid` and `WUNTRACED`, which returns either when the child has stopped or when it has ended. If the child cannot create or map the section, it exits with code 1, `WIFSTOPPED` is false and the test fails at once instead of hanging.

The child's work goes into `HoldAcrossStop`. It insists on a last error of 0, because it must be the creator, then writes "theirs" and stops. When it continues, it compares its view with "ours" and returns the result. The child leaves through `_exit`, so no destructor runs in it. This matters because the fixture owns a `TempDir`, whose destructor would delete the folder that the parent is still using. The child uses no gtest assertions for its own checks, since a failure recorded there would never reach the parent. The exit code carries the result instead.

In the sharing test, the child holds the section with "theirs" in it when the parent calls `Open`. The parent should get a valid handle with `ERROR_ALREADY_EXISTS`, which is 183, and its view should read "theirs". It then writes "ours" and sends `SIGCONT`. If the write reaches the child's view, the child exits with code 0 and the wait status is 0. If the two views were separate memory, the child would still read "theirs" and exit with code 1, so the status would not be 0. Under the present lines neither outcome can arise, because no child exists.

In the second test, the child again holds "theirs", but it gets `SIGKILL` while it is stopped. That signal ends a stopped process without continuing it first, so no code of the child runs afterwards and neither `UnmapViewOfFile` nor `CloseHandle` is called. The parent collects the child before it calls `Open`, so the kernel has already closed the child's descriptors. The last error must then be 0, and all 33 bytes must be zero. I compare with `std::string(33, '\0')`, because a C string comparison would stop at the first zero and could miss leftovers such as the "heirs" behind a cleared first byte.

Cleaning up needs care. If an assertion fails between the start and the end of the child, the child would stay stopped for good. `TearDown` therefore kills and collects it when `other_` is positive. That guard is essential, because `kill` with -1 would signal every process the user may signal. For the same reason `StartOther` stores the pid only after it has seen the child stop, and `EndOther` sets `other_` back to -1. A child that has already exited is thus never signalled through a stale pid.

One risk remains with `fork`: if another thread of the test program held a lock at that moment, the child could block on it. These tests start no threads themselves, but whether other tests in the same program leave any running still has to be checked. The child calls only the section functions and a few library functions, which probably keeps the exposure small.

The new checks should pin down the creator's last error, the later holder's last error, the bytes in both directions and the zeroed restart after a kill. They rest on what the section layer promises and assume no particular lock call. Only the POSIX headers for signals and waiting are new, and the existing checks keep their present form.

@@ -1,7 +1,9 @@
 // Named sections: shared by name between holders, zeroed for a creator that
 // holds it alone, refused when the file is not the user's private plain file.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,20 +22,54 @@
 
 // Each test gets its own runtime folder, so folder_ holds just the section files that the test
 // makes. Open asks for the same 33-byte section each time, and the tests tell creator from later
-// holder by the last error.
+// holder by the last error. StartOther puts the creator into a process of its own; call it before
+// the test opens the section, so that the child inherits no handle to it.
 class NamedSection : public ::testing::Test {
  protected:
   void SetUp() override {
     runtime_ = std::make_unique<q9test::ScopedEnv>("XDG_RUNTIME_DIR", dir_.path());
     folder_ = win::RuntimeSubFolder("sections");
   }
-  void TearDown() override { runtime_.reset(); }
+  void TearDown() override {
+    // A test that failed half-way leaves its child stopped.
+    if (other_ > 0) EndOther(SIGKILL);
+    runtime_.reset();
+  }
+  // Returns once a second process has created the section, written into it and stopped.
+  void StartOther() {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    // _exit runs no destructor, so the child does not remove the folder of the test.
+    if (child == 0) ::_exit(HoldAcrossStop() ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    other_ = child;
+  }
+  // Sends the signal to the stopped process and returns its wait status when it has ended.
+  int EndOther(int sig) {
+    int status = -1;
+    if (::kill(other_, sig) == 0) ::waitpid(other_, &status, 0);
+    other_ = -1;
+    return status;
+  }
+  // Runs in the second process: true when its view shows what the test wrote during the stop.
+  static bool HoldAcrossStop() {
+    HANDLE section = Open();
+    if (section == nullptr || GetLastError() != 0) return false;
+    auto* view = static_cast<char*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 33));
+    if (view == nullptr) return false;
+    std::strcpy(view, "theirs");
+    ::raise(SIGSTOP);
+    return std::strcmp(view, "ours") == 0;
+  }
   static HANDLE Open(const char* name = "Global\\DIALSERVER_EXIT_X") {
     return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 33, name);
   }
   q9test::TempDir dir_;
   std::unique_ptr<q9test::ScopedEnv> runtime_;
   std::string folder_;
+  pid_t other_ = -1;
 };
 
 TEST_F(NamedSection, HoldersShareTheBytesAndALoneCreatorStartsEmpty) {
@@ -73,6 +109,36 @@
   CloseHandle(again);
 }
 
+TEST_F(NamedSection, AnotherProcessSharesTheBytesInBothDirections) {
+  ASSERT_NO_FATAL_FAILURE(StartOther());
+  HANDLE mine = Open();
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  auto* view = static_cast<char*>(MapViewOfFile(mine, FILE_MAP_ALL_ACCESS, 0, 0, 33));
+  ASSERT_NE(view, nullptr);
+  EXPECT_STREQ(view, "theirs");
+  std::strcpy(view, "ours");
+  // Status 0 is a normal exit with code 0: the other process found "ours" in its own view.
+  EXPECT_EQ(EndOther(SIGCONT), 0);
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  CloseHandle(mine);
+}
+
+TEST_F(NamedSection, AKilledHolderLeavesNothingToTheNextCreator) {
+  ASSERT_NO_FATAL_FAILURE(StartOther());
+  // The process ends where it stopped, with its view mapped and its handle open.
+  const int status = EndOther(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  HANDLE next = Open();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(GetLastError(), 0u);
+  auto* view = static_cast<char*>(MapViewOfFile(next, FILE_MAP_READ, 0, 0, 33));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::string(view, 33), std::string(33, '\0'));
+  UnmapViewOfFile(view);
+  CloseHandle(next);
+}
+
 TEST_F(NamedSection, OnlyThePrivatePlainFileOfTheUserIsTaken) {
   std::ofstream(folder_ + "/open_to_all") << "x";
   ::chmod((folder_ + "/open_to_all").c_str(), 0644);
